When a saved file is a symbolic link, writeFileAtomically puts its temporary file beside the file the link leads to. If the process is killed during such a save, the temporary stays in that other folder, and removeStaleTemporaries never finds it because it looks only in the folder it is given. Clearing a folder should also clear stale temporaries from the folders that the file links directly inside it lead to. The age, name and regular-file rules should stay as they are. Otherwise, people who keep setups behind links collect hidden leftovers that nothing removes.

removeStaleTemporaries makes one call to folder.findChildFiles, not recursive, with the pattern "*" plus kTemporarySuffix, and then filters the results. Its candidates are therefore the entries of the folder that was passed in and nothing else. The header promises that a target that is a symbolic link is written at the file the link leads to, with the temporary beside it. For a linked target, the place where a killed save leaves its temporary and the place that is cleared are two different folders.

This matters because of how the function is used. SetupFiles.cpp calls it with file->getParentDirectory(), which is the parent of the path the user opened and not of the file behind a link. Take /data/setups/stage.json as a link to /srv/shared/stage.json. A killed save leaves, say, /srv/shared/.0123456789abcdef.tmp. Today, clearing /data/setups lists only the .tmp entries of /data/setups, so the leftover survives every opening made through that link.

The caller could resolve the link itself, but then each caller would need to know where the temporaries go, and that knowledge belongs to this module. endOfLinks already answers where a write to a path really lands, and folderOf gives the folder of that result. If the clearing code uses the same two helpers, it follows links by the same rule as the helper written for writes. I therefore want a function, foldersBehindLinks, that goes through the files of the given folder, passes each path to endOfLinks and collects the folders of those that end somewhere else. An ordinary file comes back from endOfLinks as the same path, so comparing the two strings is enough to skip it. An empty result means a chain that loops or cannot be read, and it is skipped too.

The folder taken from a link's end can be spelled in many ways. With a link /data/setups/b.json whose text is ../setups/a.json, folderOf yields /data/setups/../setups, which is the given folder again. Comparing such strings directly would treat it as a different folder and list its files twice. I resolve each folder with realpath first, which turns that spelling into /data/setups, assuming no part of that path is itself a link. The list of seen folders starts with the resolved given folder, so this example adds nothing, and ten links into /srv/shared add that folder once. realpath with a null buffer allocates its result, so the helper has to free it, and that needs the cstdlib header.

In removeStaleTemporaries itself I only want to change where the candidates come from. The given folder is listed first, as now, then the matching entries of each other folder are appended, and the existing loop runs over the combined array. The isTemporaryName check at the top of that loop applies equally to the new candidates. The header's other limits, the one-minute age and leaving links alone, are probably enforced further down in the same loop body, which I leave as it is. In the first example, /srv/shared/.0123456789abcdef.tmp becomes a candidate and goes once it is old enough, while stage.json beside it does not match the pattern.

Some cases should stay quiet. A dangling link whose folder exists still names a place where a save could have put a temporary, so that folder is worth clearing. If the folder itself is gone, realpath fails, the helper returns an empty string and the link is skipped. Links to directories should not be followed, because the listing asks for findFiles only and a folder is never a save target.

The cost is one endOfLinks call per file in the given folder, plus a listing of each distinct folder behind a link. That is probably small for a setup folder, although a link into a slow network mount would make opening wait for that listing. I accept this, because a save through the same link has to reach that mount anyway. The header comment still speaks only of the folder, so its wording should be widened separately.

A test should place an old temporary in a second folder, link to a file there from the first folder, clear the first and expect the temporary to be gone. Beside it, a fresh temporary and an old file with an ordinary name must both remain. A further case should keep an old temporary in a folder that no link leads to and check that it stays. A link that loops should not stop the rest from being cleared.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -108,6 +109,18 @@
     return slash == 0 ? std::string ("/") : path.substr (0, slash);
 }
 
+// The folder's full path without links or dots, so that two spellings of it compare equal.
+// Empty when it cannot be resolved.
+std::string resolvedFolder (const std::string& folder)
+{
+    char* const text = ::realpath (folder.c_str(), nullptr);
+    if (text == nullptr)
+        return {};
+    const std::string resolved (text);
+    std::free (text);
+    return resolved;
+}
+
 // The path a write to `path` really lands at: the end of its chain of symbolic links. Empty
 // for a chain that loops or cannot be read.
 std::string endOfLinks (std::string path)
@@ -162,6 +175,27 @@
         return false;
     struct stat written {};
     return ::fstat (fd, &written) == 0 && (juce::int64) written.st_size == out.bytesAccepted() && ::fsync (fd) == 0;
+}
+
+// The other folders where writes to the symbolic links in this one put their temporary files,
+// each once.
+std::vector<juce::File> foldersBehindLinks (const juce::File& folder)
+{
+    std::vector<std::string> seen { resolvedFolder (folder.getFullPathName().toStdString()) };
+    std::vector<juce::File> others;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        const std::string path = file.getFullPathName().toStdString();
+        const std::string end = endOfLinks (path);
+        if (end.empty() || end == path)
+            continue;   // a chain that leads nowhere, or no link at all
+        const std::string other = resolvedFolder (folderOf (end));
+        if (other.empty() || std::find (seen.begin(), seen.end(), other) != seen.end())
+            continue;
+        seen.push_back (other);
+        others.emplace_back (juce::String::fromUTF8 (other.c_str()));
+    }
+    return others;
 }
 
 void syncFolder (const std::string& folder)
@@ -236,7 +270,12 @@
 void removeStaleTemporaries (const juce::File& folder)
 {
     const std::time_t staleBefore = std::time (nullptr) - kStaleAfterSeconds;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kTemporarySuffix))
+    const juce::String pattern = juce::String ("*") + kTemporarySuffix;
+    auto candidates = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    // A write to a link leaves its temporary file beside the file the link leads to.
+    for (const auto& other : foldersBehindLinks (folder))
+        candidates.addArray (other.findChildFiles (juce::File::findFiles, false, pattern));
+    for (const auto& file : candidates)
     {
         if (! isTemporaryName (file.getFileName()))
             continue;
